KZTimer lets its owner change the interval, the repeats flag, the user info and the block of a timer it already holds, but the tests do not check that the new values take effect. A setter that came to be ignored by the next run would go unnoticed. Please cover reconfiguring a held timer: stopping it, changing it and running it again, including after a full invalidate. The tests should also check whether the timer reports itself as scheduled when it is restarted, stopped and invalidated, and that its description follows changed properties.

KZTimer offers setInterval, setRepeats, setUserInfo and setDidFinishBlock, so an owner can keep one timer as a member and set it up differently between runs. The tests concentrate on firing, stopping and ownership. What they leave open is whether a value set after the timer was made is the value the next run uses. I want that pinned down, because the setters only store a member and the effect depends on run() and the firing path reading it later.

A second gap is close to the first. An owner that reconfigures a timer needs to know whether it is running, and isScheduled() is the call that answers this. The test of run() checks it once, after a one-shot has fired, where it is false. After the restart, after invalidateTimerOnly() and after invalidate(), the same test looks at the call count, the platform timer pointer or the block, but not at isScheduled().

The small additions to the existing tests close that second gap. When the restarted timer still has zero calls, it must report itself as scheduled. After invalidateTimerOnly(), timer() is already expected to be null, so isScheduled() must be false, and I also assert that didFinishBlock() is still set, which is what distinguishes this call from invalidate(). After invalidate(), isScheduled() must be false before run() is called again. The repeating timer that invalidates itself inside its block gets the same check.

For the setters I add a test that makes a timer with an interval of 30 seconds, stops it with invalidateTimerOnly(), changes the interval, the repeats flag and the block, and calls run(). I stop the timer first on purpose. The platform timer is then gone, so run() has to build its schedule from the stored properties, and the expectation follows directly from the class. Changing the properties of a timer that is still scheduled is a different question, and I leave its firing behaviour out of this test.

The test covers both directions of the repeats flag, because one direction alone could pass by accident. Take the case where a repeating timer becomes a one-shot. It is made with 30 and true, then set to 0.01 and false. After run(), newCalls reaches 1, stays at 1 through a further wait of 60 ms, and isScheduled() is false. If run() still used the old flag, the timer would keep firing every 10 ms, so newCalls would pass 1 and isScheduled() would stay true.

In the other direction the timer is made as a one-shot and set to repeat. Here the test waits until newCalls is at least 3 and then expects the timer to be still scheduled. I use "at least" rather than an exact count because a repeating timer keeps going while the test polls, and a slow machine may deliver several firings between two looks at the counter. A timer that had kept the one-shot flag would stop at 1 and the wait would fail.

The long first interval does real work in this test. With 30 seconds, a firing that arrives before waitFor gives up can only come from the new interval of 0.01. Had the timer been made with a short interval, an ignored setInterval would still have passed. The separate counters oldCalls and newCalls do the same for the block: oldCalls must stay at 0, so a firing that reached the replaced block would show up at once.

The setters must not start anything by themselves either. After the three setters and before run(), the test expects isScheduled() to be false. The header shows that each setter only assigns a member, so this holds today. It is worth stating because an owner may prepare a stopped timer well before it wants the countdown to begin.

User info gets its own short test, since its reader is the block and not run(). The block records t.userInfo() on each firing. The first firing must see "first". After setUserInfo and another run(), the second firing must see "second". Counting the calls as well means the test waits for an actual second firing and cannot mistake the old value for a late one.

Then there is the timer after a full invalidate(). The existing test shows that didFinishBlock() is empty at that point. The class keeps no flag that marks a timer as finished for good, so a new block followed by run() should bring it back to life. The new test waits 40 ms after setting the block to show that nothing fires without run(), then expects exactly one call to the new block and none to the old one. How run() treats an empty block internally does not matter here, because the block is set before the call.

description() is the last reader of these properties. The present check covers the text of a freshly made timer, which ends with interval=5.000000, repeats=YES and userInfo=info. A text fixed at creation would satisfy that check. After setting 0.25, false and "changed" on the same timer, the new check expects the ending interval=0.250000, repeats=NO, userInfo=changed. The expected format comes from the existing check, so only the values differ.

I considered adding a table of property combinations, or checking the plain getters one by one. Neither seems worthwhile: the getters return the member directly, and what can realistically break is the link between a stored value and the next firing. I keep the waits on the existing waitFor and QTest::qWait calls, with intervals of 10 ms and settling times of 40 and 60 ms, so the new tests should add little to the running time. In each new test the counters are declared before the timer, so the timer is destroyed first and no block can touch a dead variable.

@@ -55,6 +55,7 @@
         EXPECT_EQ(seen, made);
         EXPECT_EQ(weak.expired(), c.dropOwner);
         if (!c.dropOwner) {
+            EXPECT_FALSE(timer->isScheduled());
             EXPECT_FALSE(timer->didFinishBlock());
         }
     }
@@ -94,6 +95,7 @@
     timer->run();   // restart: the firing comes a full interval after this call
     QTest::qWait(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->isScheduled());
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_NE(timer->timer(), nullptr);   // a fired one-shot still refers to its platform timer
     EXPECT_FALSE(timer->isScheduled());
@@ -104,14 +106,84 @@
     QTest::qWait(40);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timer->timer(), nullptr);
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_TRUE(timer->didFinishBlock());
     timer->run();
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
 
     timer->invalidate();
+    EXPECT_FALSE(timer->isScheduled());
     EXPECT_FALSE(timer->didFinishBlock());
     timer->run();
     QTest::qWait(40);
     EXPECT_EQ(calls, 2);
+}
+
+// A stopped timer can be set up anew: the next run() goes by the interval, the repeats flag and the
+// block it has by then, not by those it was made with.
+TEST(KZTimer, RunUsesThePropertiesSetSinceTheTimerWasMade)
+{
+    struct Case {
+        const char* name;
+        bool repeats;   // after the change; the timer is made with the opposite
+    };
+    for (const Case& c : {Case{"one-shot made repeating", true}, Case{"repeating made one-shot", false}}) {
+        SCOPED_TRACE(c.name);
+        int oldCalls = 0;
+        int newCalls = 0;
+        // The first interval is far beyond waitFor's deadline, so only the new one can fire in time.
+        auto timer = KZTimer::timerWithInterval(30, !c.repeats, [&](KZTimer&) { ++oldCalls; });
+        EXPECT_TRUE(timer->isScheduled());
+        timer->invalidateTimerOnly();
+
+        timer->setInterval(0.01);
+        timer->setRepeats(c.repeats);
+        timer->setDidFinishBlock([&](KZTimer&) { ++newCalls; });
+        EXPECT_FALSE(timer->isScheduled());   // the setters start nothing
+
+        timer->run();
+        const int wanted = c.repeats ? 3 : 1;
+        ASSERT_TRUE(waitFor([&] { return newCalls >= wanted; }));
+        QTest::qWait(60);
+        EXPECT_EQ(timer->isScheduled(), c.repeats);
+        if (!c.repeats) {
+            EXPECT_EQ(newCalls, 1);
+        }
+        EXPECT_EQ(oldCalls, 0);
+    }
+}
+
+TEST(KZTimer, TheBlockReadsTheUserInfoOfItsTimer)
+{
+    int calls = 0;
+    QString seen;
+    auto timer = KZTimer::timerWithInterval(0.01, false, QVariant(QStringLiteral("first")), [&](KZTimer& t) {
+        seen = t.userInfo().toString();
+        ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_EQ(seen, QStringLiteral("first"));
+
+    timer->setUserInfo(QVariant(QStringLiteral("second")));
+    timer->run();
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    EXPECT_EQ(seen, QStringLiteral("second"));
+}
+
+// invalidate() lets go of the block; with a new one the same timer can run again.
+TEST(KZTimer, AnInvalidatedTimerRunsAgainOnceItHasANewBlock)
+{
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto timer = KZTimer::timerWithInterval(0.01, false, [&](KZTimer&) { ++oldCalls; });
+    timer->invalidate();
+    timer->setDidFinishBlock([&](KZTimer&) { ++newCalls; });
+    QTest::qWait(40);
+    EXPECT_EQ(newCalls, 0);   // nothing fires before run()
+
+    timer->run();
+    ASSERT_TRUE(waitFor([&] { return newCalls == 1; }));
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST(KZTimer, DescriptionAndDestructionInvalidates)
@@ -121,6 +193,11 @@
     const QString text = timer->description();
     EXPECT_TRUE(text.startsWith("<KZTimer 0x")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(", interval=5.000000, repeats=YES, userInfo=info>")) << text.toStdString();
+    timer->setInterval(0.25);
+    timer->setRepeats(false);
+    timer->setUserInfo(QVariant(QStringLiteral("changed")));
+    const QString changed = timer->description();
+    EXPECT_TRUE(changed.endsWith(", interval=0.250000, repeats=NO, userInfo=changed>")) << changed.toStdString();
     timer->invalidate();
     timer.reset();
     auto plain = KZTimer::timerWithInterval(1, false, [](KZTimer&) {});
